When a test of the game commands fails, the report is often hard to use, and some engine failures pass unnoticed. In most of these tests an engine that prints the right text and then ends badly still passes. A missing piece of output is reported as two equal numbers. The table-driven cases do not clearly say which case failed, and a position file that was not written looks like a wrong position. The king moves before `reset 1` could be refused silently. Make such failures be detected and explained, without weakening any check.

`RunForced` returns the result of `RunEngine` directly, so each test has to look at `exit_code` itself. The only check of it is on the first run in the side-to-move test. The `again` run in that same test is not checked, and neither are the runs in the reset and remove tests. Their output is compared, but output can be complete before a process dies. An engine that prints the right history and then crashes while it shuts down therefore counts as a pass.

The best place for that check is `RunForced`, because the tests start the engine through it. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the caller still gets the `EngineRun` and can make its own comparisons. The message can include `launch.input`, which shows the commands that led to the bad exit, followed by the output. The explicit check in the side-to-move test then becomes a duplicate for the same run. It moves into the helper, and no run loses it.

Expecting zero for the other runs is a slightly stronger demand than today. The side-to-move runs already have to end with zero after a refused move and a `reset`, and the other tests use the same launch arguments and also simply let their input run out. They probably end the same way, but this is the assumption to confirm when the tests are run.

The second weakness is how missing text is reported. The tests use `EXPECT_NE(run.output.find(...), std::string::npos)`. If the text is absent, `find` returns `npos`, so the values printed are `npos` against `npos`, which is the same large number twice. The reader has to pick the wanted text out of the quoted expression. For the history table this matters, because the row for move 1 has eight blanks after `e5` before the line end.

I want a small predicate, `Printed`, that returns a `testing::AssertionResult`. On failure it says that the engine did not print the text, gives that text through `testing::PrintToString`, and then gives the whole output. `PrintToString` quotes a `std::string` and escapes its line ends, so trailing blanks are visible between the last word and the `\n`. I considered streaming an explanation at each call, but that would repeat the expected text each time and leave the two meaningless numbers in place. The search itself stays a plain `find`, so what passes today still passes. The checks based on `Count` already report an actual and an expected number, so they can stay as they are.

The third weakness is identifying a case. In the remove test, the messages stream `c.moves`, and for the `pong` check `run.output` follows with no separator. Take the first case, where `c.moves` is the empty string. If its two positions differ from the expected ones, the added message is empty today, and the engine output is missing as well. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries `moves: ""`, and the output follows the position comparison. For the second case the trace reads `moves: "e4\n"`. The conversion to `std::string` is needed because `PrintToString` on a `const char*` also prints the pointer value.

The side-to-move loop gets the same treatment, with the set-up and the side command in the trace. Its first case is then labelled `setboard 4k3/2p5/8/3pP3/8/8/8/4K3 w - d6, then black`. The trace has to come before the call to `RunForced`, so that it also covers the exit code check made inside the helper.

That loop also reads `saved.pos` back in a second run. If `savepos saved.pos` wrote no file, the test would go on to `input saved.pos` and complain about positions, although the fault lies in the first run. `PathExists` can tell the two apart. When the file is missing, I record a failure with the first run's output and continue with the next case. That skips the read-back only when the test has already failed. A fatal assertion would also hide the result of the remaining case. If the file exists but reads back wrongly, the message should show its contents through `ReadWholeFile`, since the fault could be in the writing or in the reading.

The last gap is in the en passant test. It plays `Kd7` and `Kd2` and then sends `reset 1`, expecting the original position. If both king moves were refused, the board would still be at the set-up, and the position comparison could succeed without `reset` taking anything back. The side-to-move test shows that a refused move is reported with `Illegal move: `, so I require that this text appears zero times. Both king moves are legal in that position, and the later `exd3` is the en passant capture the test already expects to succeed.

What matters for verification is that the existing cases still pass with their expected positions and texts unchanged. The new failure messages can be checked by temporarily altering an expected string, for example by removing one blank after `e5`. The engine itself needs no change, and the helpers used here are already declared in the support header.

@@ -13,7 +13,13 @@
   launch.working_directory = directory;
   launch.arguments = {"xboard"};
   launch.input = "force\n" + input;
-  return RunEngine(launch);
+  EngineRun run = RunEngine(launch);
+  // Checked here for every run: an engine that dies after its last answer has
+  // printed all that the tests look for.
+  EXPECT_EQ(run.exit_code, 0) << "The engine was sent:\n"
+                              << launch.input << "and printed:\n"
+                              << run.output;
+  return run;
 }
 
 // The "setboard" lines savepos wrote, without the command word.
@@ -30,18 +36,29 @@
   return count;
 }
 
+// Whether the engine printed part. A failure names the missing text, quoted so
+// that its line ends and trailing blanks show, and then all the output.
+testing::AssertionResult Printed(const EngineRun& run, const std::string& part) {
+  if (run.output.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the engine did not print " << testing::PrintToString(part)
+                                     << "\nIt printed:\n"
+                                     << run.output;
+}
+
 TEST(ResetCommand, MoveZeroIsRefusedAndTheRecordStaysWithTheBoard) {
   EngineRun run = RunForced("e4\ne5\nreset 0\nreset -1\nsavepos\nd4\nsavepos\nhistory\n");
   EXPECT_EQ(Count(run.output, "usage:  reset <movenumber>\n"), 2) << run.output;
   EXPECT_EQ(Positions(run), (std::vector<std::string>{"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq",
-                                                      "rnbqkbnr/pppp1ppp/8/4p3/3PP3/8/PPP2PPP/RNBQKBNR b KQkq"}));
-  EXPECT_NE(run.output.find("    white       black\n  1  e4          e5        \n  2  d4          ...\n"),
-            std::string::npos)
+                                                      "rnbqkbnr/pppp1ppp/8/4p3/3PP3/8/PPP2PPP/RNBQKBNR b KQkq"}))
       << run.output;
+  EXPECT_TRUE(Printed(run, "    white       black\n  1  e4          e5        \n  2  d4          ...\n"));
 }
 
 TEST(ResetCommand, KeepsTheEnPassantSquareOfAStartWithBlackToMove) {
   EngineRun run = RunForced("setboard 4k3/8/8/8/3Pp3/8/8/4K3 b - d3\nKd7\nKd2\nreset 1\nsavepos\nexd3\nsavepos\n");
+  // Were the king moves refused, reset would have nothing to take back and the
+  // positions could still match.
+  EXPECT_EQ(Count(run.output, "Illegal move: "), 0) << run.output;
   EXPECT_EQ(Positions(run),
             (std::vector<std::string>{"4k3/8/8/8/3Pp3/8/8/4K3 b  - d3", "4k3/8/8/8/8/3p4/8/4K3 w  -"}))
       << run.output;
@@ -58,13 +75,14 @@
       {"setboard 4k3/8/8/8/8/8/4P3/4K3 b - -\n", "4k3/8/8/8/8/8/4P3/4K3 b  -"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("moves: " + testing::PrintToString(std::string(c.moves)));
     EngineRun run = RunForced(std::string(c.moves) + "savepos\nping 1\nremove\nping 2\nsavepos\n");
-    EXPECT_NE(run.output.find("pong 1\npong 2\n"), std::string::npos) << c.moves << run.output;
-    EXPECT_EQ(Positions(run), (std::vector<std::string>{c.position, c.position})) << c.moves;
+    EXPECT_TRUE(Printed(run, "pong 1\npong 2\n"));
+    EXPECT_EQ(Positions(run), (std::vector<std::string>{c.position, c.position})) << run.output;
   }
   // The game goes on from there with its record whole.
   EngineRun run = RunForced("e4\nremove\ne5\nhistory\n");
-  EXPECT_NE(run.output.find("    white       black\n  1  e4          e5        \n"), std::string::npos) << run.output;
+  EXPECT_TRUE(Printed(run, "    white       black\n  1  e4          e5        \n"));
 }
 
 TEST(SideToMoveCommands, APassGivesUpTheEnPassantSquare) {
@@ -80,16 +98,24 @@
       {"4k3/8/8/8/3Pp3/8/2P5/4K3 b - d3", "white", "cxd3", "4k3/8/8/8/3Pp3/8/2P5/4K3 w  -"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("setboard ") + c.set_up + ", then " + c.side);
     std::string directory = MakeTemporaryDirectory();
     EngineRun run = RunForced(std::string("setboard ") + c.set_up + "\n" + c.side + "\nforce\nsavepos\n" +
                                   c.false_capture + "\nsavepos saved.pos\nreset 1\nsavepos\n",
                               directory);
-    EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(Count(run.output, std::string("Illegal move: ") + c.false_capture + "\n"), 1) << run.output;
     EXPECT_EQ(Positions(run), (std::vector<std::string>{c.position, c.position})) << run.output;
     // The saved position reads back.
+    const std::string saved = directory + "/saved.pos";
+    if (!PathExists(saved)) {
+      ADD_FAILURE() << "savepos saved.pos wrote no file; the engine printed:\n" << run.output;
+      continue;
+    }
     EngineRun again = RunForced("input saved.pos\nsavepos\n", directory);
-    EXPECT_EQ(Positions(again), std::vector<std::string>{c.position}) << again.output;
+    EXPECT_EQ(Positions(again), std::vector<std::string>{c.position})
+        << "saved.pos holds:\n"
+        << ReadWholeFile(saved) << "\nand the engine printed:\n"
+        << again.output;
   }
 }
 
